Joining a list of plain `const char *` texts reads each text for its terminator twice: once to add up the total length, and once more just before its characters are copied. For long texts that is a full extra pass over memory, for a number that was already known. For lists of up to 64 texts, joining should look for each terminator only once. Longer lists should save the second search for their first 64 texts. The joined result must stay the same, the join must allocate no additional memory, and lists of views and strings should carry no extra cost.

A join walks its pieces twice. `LengthOfJoined` adds up the piece lengths and the separators, a container of that size is created, and `WriteJoined` then copies the pieces into it. Both walks turn a piece into a `CStringView` through `ToPiece`, and both need its length.

For two of the three piece types that costs next to nothing, because a `CStringView` and a `CString` have their length at hand. A `const char *` does not. Its `ToPiece` builds `CStringView(piece)`, which has to run to the terminator to find the length. The first walk uses that length for the sum and drops it, so the second walk has to search for the same terminator again.

Take the separator ", " and the texts "alpha", "beta" and "gamma". The first walk finds the lengths 5, 4 and 5, and the total is 5 + (4 + 2) + (5 + 2) = 18. Counting terminators, it examines 6 + 5 + 6 = 17 characters. Under the present lines `WriteJoined` examines the same 17 again before it copies 14 characters of text, which makes 34 examined characters in all. With the lengths kept, the count stays at 17, and the result is still "alpha, beta, gamma".

The first walk cannot go away, since the container needs its size up front. Growing a buffer while copying would avoid measuring, but it would replace one exact allocation with a buffer that may be reallocated, and it would change the form of the resulting container. The better fix is to let the first walk hand its lengths to the second.

Those lengths need somewhere to live. An allocated array would fit any number of pieces, but it would add a second allocation to an operation that creates a single container, and it would add another way to fail. I prefer a fixed array on the stack. With 64 entries of `u32` it takes 256 bytes, which is modest next to the stack limits that the string library documents, and it probably covers most lists that are written by hand.

Another option is to skip the kept lengths and copy each text byte by byte until its terminator. That also avoids a separate search, but it gives up `CopyDisjoint`, which knows the length in advance and is probably much faster on long texts. Long texts are where the second search hurts most, so that trade goes the wrong way.

I put the difference between piece types into a small class template, `TMeasuredPieces`. Its general form holds only a reference to the list, and both `Measure` and `Measured` call `ToPiece`, so views and strings do the same work as today. The specialization for `const char *` stores the length in `Measure` and reads it back in `Measured`. `LengthOfJoined` and `WriteJoined` stay single templates with no branch on the piece type.

In `Joined` I name the incoming parameter `list` and construct `pieces` from it as the measured form. The calls that already pass `pieces` then keep their wording. The object refers to the caller's view, which outlives it because both last until `Joined` returns. The entry points for the three piece types need no different signature.

The boundary is the case to get right. Index 63 is the last one that is kept, and index 64 fails `index < kKeptLengths` in both functions. With 65 texts, the first 64 are searched once, and the last one goes through `ToPiece` again, exactly as it does today. A longer list therefore gives the same text and never searches more than it does now.

A null text also has to survive. `CStringView` documents null as the empty view, so `Measure` stores 0 for it, and `Measured` returns a view of null with length 0, which equals what `ToPiece` gives. Joining "a", null and "b" with "," yields a total of 1 + (0 + 1) + (1 + 1) = 4 and the text "a,,b", under the present lines and the new ones alike.

The measuring loop can stop early once the sum reaches `kRefusedLength`, and then some entries of the array have never been written. That is harmless as long as no second walk follows. `CheckedLength` probably turns such a sum into a length that `CStringContainer::New` refuses, and `Joined` returns an empty string when the container is null. I leave the array uninitialised for that reason, and note beside `Measured` that the index must have been measured before. Zeroing 256 bytes for a join of two short texts would be wasted work.

Tests should compare a join of `const char *` texts with a join of the same pieces as views, for 1, 63, 64, 65 and some 200 pieces, with separators of length 0, 1 and more. Null and empty texts belong on both sides of index 64, because the two branches of `Measured` meet there. A list with a stride larger than a pointer would confirm that elements are still reached through the view. If the existing step-counting tests can observe terminator searches, one for 64 texts would pin down the saving itself. The comment at the top of the file describes the two walks, so it should also say that lengths are kept between them.

@@ -1,6 +1,7 @@
 // Joining: pieces of text one behind the other, with a separator between them or without, in a new container.
 //
-// The pieces are walked twice: the first walk measures, the second one writes into memory where no piece lies.
+// The pieces are walked twice: the first walk measures, the second one writes into memory where no piece lies. Lengths
+// that the first walk has to search for are kept for the second one, as many as there is room for on the stack.
 #include "kr_string.h"
 
 #include "kr_mem_utils.h"
@@ -32,33 +33,83 @@
     return CStringView(piece);
 }
 
+// The pieces as the two walks ask for them: the first one by Measure, the second one by Measured. Views and strings
+// have their length beside them, so that nothing is kept of them.
+template <typename Piece>
+class TMeasuredPieces
+{
+public:
+    explicit TMeasuredPieces(const TStridedMemoryView<const Piece> &pieces) : m_Pieces(pieces) {}
+
+    u32 Count() const { return m_Pieces.Count(); }
+
+    CStringView Measure(u32 index) { return ToPiece(m_Pieces[index]); }
+    CStringView Measured(u32 index) const { return ToPiece(m_Pieces[index]); }
+
+private:
+    const TStridedMemoryView<const Piece> &m_Pieces;
+};
+
+// The length of a text is known only after a search for its terminator. Those of the first texts are kept, so that they
+// are searched once; the texts behind them are searched by both walks.
+template <>
+class TMeasuredPieces<const char *>
+{
+public:
+    explicit TMeasuredPieces(const TStridedMemoryView<const char *const> &pieces) : m_Pieces(pieces) {}
+
+    u32 Count() const { return m_Pieces.Count(); }
+
+    CStringView Measure(u32 index)
+    {
+        const CStringView piece = ToPiece(m_Pieces[index]);
+        if (index < kKeptLengths)
+            m_Lengths[index] = piece.Length();
+        return piece;
+    }
+
+    // Requires: an index that Measure was called with before.
+    CStringView Measured(u32 index) const
+    {
+        const char *const text = m_Pieces[index];
+        return index < kKeptLengths ? CStringView(text, m_Lengths[index]) : ToPiece(text);
+    }
+
+private:
+    static constexpr u32 kKeptLengths = 64; // 256 bytes of the stack
+
+    const TStridedMemoryView<const char *const> &m_Pieces;
+    u32 m_Lengths[kKeptLengths]; // written by Measure alone: zeroing it first would be wasted on short lists
+};
+
 // Stops where no string may be so long: what two lengths add up to does not wrap then.
 template <typename Piece>
-u32 LengthOfJoined(const TStridedMemoryView<const Piece> &pieces, u32 separatorLength)
+u32 LengthOfJoined(TMeasuredPieces<Piece> &pieces, u32 separatorLength)
 {
     u64 length = 0;
     for (u32 i = 0; i < pieces.Count() && length < Internal::String::kRefusedLength; ++i)
-        length += u64(ToPiece(pieces[i]).Length()) + (i != 0 ? separatorLength : 0);
+        length += u64(pieces.Measure(i).Length()) + (i != 0 ? separatorLength : 0);
     return Internal::String::CheckedLength(length);
 }
 
 // `writeSeparator` answers where the next piece goes.
 template <typename Piece, typename Write>
-void WriteJoined(char *writeTo, const TStridedMemoryView<const Piece> &pieces, const Write &writeSeparator)
+void WriteJoined(char *writeTo, const TMeasuredPieces<Piece> &pieces, const Write &writeSeparator)
 {
     for (u32 i = 0; i < pieces.Count(); ++i)
     {
         if (i != 0)
             writeTo = writeSeparator(writeTo);
-        const CStringView piece = ToPiece(pieces[i]);
+        const CStringView piece = pieces.Measured(i);
         Mem::Internal::CopyDisjoint(writeTo, piece.Data(), piece.Length());
         writeTo += piece.Length();
     }
 }
 
 template <typename Piece>
-CString Joined(const CStringView &separator, const TStridedMemoryView<const Piece> &pieces)
+CString Joined(const CStringView &separator, const TStridedMemoryView<const Piece> &list)
 {
+    TMeasuredPieces<Piece> pieces(list);
     const u32 length = separator.Length();
     PStringContainer container = CStringContainer::New(null, LengthOfJoined(pieces, length));
     if (container == null)
